The directories that `fresh_directory` makes always sit under the process's working directory, so a developer whose build tree is on a slow, small or network disk cannot put the test tables elsewhere without changing where the tests run. Let the environment variable `TABLE_FIXTURES_ROOT` name an existing directory to hold them instead. Test programs started from different working directories must not end up sharing a directory there. If the variable names something that is not an existing directory, fail with a message that says so. With the variable unset or empty, directories stay where they are today.

`fresh_directory` builds its path as `boost::filesystem::current_path() / (name + tag)`, removes whatever is there and creates it again. The working directory is therefore the only thing that decides which disk the test tables land on. Changing it is a blunt tool, because a test may also open other files relative to it. What is missing is a way to move just these directories, for example onto a memory file system.

The signature takes only a tag, and tests in several folders call it with `""` or `"_local"`. The choice of disk belongs to the person running the tests rather than to each test, so a further parameter would be the wrong place for it. An environment variable reaches every test program without touching a caller. I name it `TABLE_FIXTURES_ROOT` after the namespace, and I read it in a small helper, `fresh_directory_parent`, so that `fresh_directory` still reads as one path expression followed by the removal and the creation.

The simplest version would return the root itself in place of the working directory, but that loses something the present code gives for free. Today two test programs started in different directories cannot collide, even when `name + tag` is the same for both. Under one common root they would collide, and because `remove_all` runs on the path first, one program could delete the files another is still using. I therefore append the working directory's own path, without its leading root, below the chosen root. Programs that share a working directory today still share one, and the others stay apart.

Take a working directory of `/build/tests/gridel`, a `name` of `Save.load` and an empty tag. The present line gives `/build/tests/gridel/Save.load` whatever the environment holds. With `TABLE_FIXTURES_ROOT=/dev/shm`, the new lines give `/dev/shm/build/tests/gridel/Save.load`. The same test started from `/build/tests/rowcaster` gives `/dev/shm/build/tests/rowcaster/Save.load`, so the two do not meet. With the variable unset, the helper returns `current_path()` and the result is again `/build/tests/gridel/Save.load`.

The path has to be the same on each run, because the removal before creation is what gives a rerun an empty directory. That is why I do not mix a process id or a random number into it: each run would then leave its old tables behind, which is the last thing wanted on a small memory file system. The working directory's path is stable between runs, so a repeated test finds and clears its own earlier directory under the new root as well.

An empty value counts as unset, since a shell script often clears a variable that way. A relative value is resolved against the working directory, so the returned path stays absolute as it is now. I require the root to exist already. `create_directories` would otherwise build a mistyped path without complaint, and the tables would quietly go to the wrong disk. With `TABLE_FIXTURES_ROOT=/dev/shmm` and no such directory, the helper throws a `std::runtime_error` whose text is `TABLE_FIXTURES_ROOT names no existing directory: /dev/shmm`. This happens before `remove_all` is reached, so nothing is deleted on the way to the error.

The directories between the root and the final one need no extra code, because `create_directories` already makes missing parents. `remove_all` still receives only the final path ending in `name + tag`, so other files under the root are left alone. The comment at the top of the source should mention the variable, since that is where someone would look for it. The description in the header speaks of the working directory, and that remains right as long as the variable is unset.

A test for this should set the variable to an existing directory, call `fresh_directory` and check that the result is an empty directory under that root whose path contains the working directory's path. It should also pin that an empty value gives a path directly under `current_path()`, and that a missing root throws. Such a test must restore the variable afterwards, because later tests in the same process read it again on each call.

@@ -3,10 +3,15 @@
  * in memory. write_table passes a layout to the library's table writer, splits its rows over the
  * segments, and may rewrite the index record through edit_index before it opens the table again.
  * write_table_archive places that table as the one member of a directory archive, and
- * fresh_directory gives each test an empty directory of its own to write into.
+ * fresh_directory gives each test an empty directory of its own to write into. Those directories
+ * are made under the working directory, or, when the environment variable TABLE_FIXTURES_ROOT names
+ * an existing directory, under that one.
  */
 #include "common/table_fixtures.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,29 @@
 using orvane::flexible_type;
 
 namespace {
+
+// The environment variable that moves the directories of fresh_directory to another place, such as
+// a memory file system or a larger disk.
+const char* const ROOT_VARIABLE = "TABLE_FIXTURES_ROOT";
+
+// The directory in which fresh_directory makes its directories: the working directory while
+// ROOT_VARIABLE is unset or empty, else a directory under the root it names. A relative root is
+// taken from the working directory.
+boost::filesystem::path fresh_directory_parent() {
+  const boost::filesystem::path working = boost::filesystem::current_path();
+  const char* value = std::getenv(ROOT_VARIABLE);
+  if (value == nullptr || *value == '\0') return working;
+  const boost::filesystem::path root = boost::filesystem::absolute(value, working);
+  // A mistyped root is refused rather than created, or the tables would quietly go elsewhere.
+  if (!boost::filesystem::is_directory(root)) {
+    throw std::runtime_error(std::string(ROOT_VARIABLE) +
+                             " names no existing directory: " + root.string());
+  }
+  // The path of the working directory is repeated under the root, so that test programs started
+  // in different directories stay apart there too: /build/tests under /dev/shm gives
+  // /dev/shm/build/tests.
+  return root / working.relative_path();
+}
 
 flexible_type date_time(int64_t seconds, int32_t half_hours) {
   return flexible_type(orvane::flex_date_time(seconds, half_hours));
@@ -173,7 +201,9 @@
     // Parameterized test names contain '/', which would otherwise make nested directories.
     if (c == '/') c = '_';
   }
-  boost::filesystem::path dir = boost::filesystem::current_path() / (name + tag);
+  // The parent is the same on every run from one working directory with one root, so a rerun finds
+  // the directory that the run before it left.
+  boost::filesystem::path dir = fresh_directory_parent() / (name + tag);
   // Removing first means a rerun of the same test starts from an empty directory.
   boost::filesystem::remove_all(dir);
   boost::filesystem::create_directories(dir);
